ReadBinaryFile is documented to return false when a file cannot be read, but that holds only when opening fails. If the file opens and a later read fails, as with a directory path on Linux, the caller can get an exception or a false success with partial data. A read error should return false and leave the caller's vector unchanged. Successful loads should stay the same.

ReadBinaryFile opens an ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). The comment there says that reaching the end sets eof and fail, and that a real read error sets bad. Neither is true for these iterators. They work directly on the stream buffer and never update the state of the istream, so in.bad() stays false whatever happens during the assign. The final check therefore cannot detect a read error.

What the caller sees instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and since no istream function is on the call path to catch it, the exception leaves ReadBinaryFile. A library whose buffer reports the failure as end of file makes the function return true with whatever was read so far. A directory is the easiest example: on Linux, opening "/tmp" for reading succeeds and the first read fails. With libstdc++ the present lines throw for that path, although the function promises a bool.

Calling in.read in a loop would be the smallest step, because istream::read catches the buffer's exception and sets bad. It would still depend on the buffer reporting the error in the first place, so a library that treats the failure as end of file would keep returning true. I prefer std::fopen, std::fread and std::ferror, because ferror separates an error from the end of the file explicitly. The vector can throw while it grows, so the FILE needs an owner that closes it on every path. A std::unique_ptr with a small deleter does that, and <memory> and <utility> take the place of <fstream> and <iterator>.

The bytes go into a local vector first and are moved into the caller's only after ferror reports no error. A failed open already leaves the caller's vector alone, and a failed read should do the same rather than leave half a file in it. This matters because at least one test calls the function without looking at the result. The cost is that the old contents of the vector stay in memory until the load finishes. An empty file is not an error: the first fread returns 0, ferror is clear, and the result is true with an empty vector, as today.

For a regular file of 70000 bytes, the present lines return true with 70000 bytes. The new loop gets 65536 bytes, then 4464, then 0, and ends with the same vector and the same result. For "/tmp" with a vector holding 1, 2, 3, the new lines return false and the vector still holds 1, 2, 3. A test should pin down the directory case with a prefilled vector, an empty file, and a file longer than CHUNK whose contents are compared byte for byte.

@@ -9,25 +9,41 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr std::size_t CHUNK = 1 << 16;
 
+struct FileCloser
+{
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
 } // namespace
 
 bool ReadBinaryFile(const std::string &path, std::vector<std::uint8_t> &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    // The stream iterators read every byte unformatted. Reaching the end sets eof and fail but not
-    // bad, so only a real read error returns false.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A file that opens may still fail to read, as a directory does. fread returns 0 both then and
+    // at the end, and ferror tells the two apart. The bytes are handed over only after a complete
+    // read, so a failure leaves the caller's vector as it was.
+    std::vector<std::uint8_t> loaded;
+    std::vector<std::uint8_t> chunk(CHUNK);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        loaded.insert(loaded.end(), chunk.data(), chunk.data() + got);
+    if (std::ferror(file.get()))
+        return false;
+    bytes = std::move(loaded);
+    return true;
 }
 
 std::size_t MemoryInput::Read(std::uint8_t *bytes, std::size_t count)
